The report document fuzz target does much of its work twice for each input it accepts. After generating the document, it builds the results rows and escapes every value again just to check the document's size, even when the template's own size already covers it. It also searches the document's whole text from the start for each plain field value. Fewer inputs are tried per second as a result, and this bookkeeping counts against each input's 2 s. Please make these checks cheaper. They must stay exactly as strict: the same inputs pass and the same inputs abort.

For an accepted input, the target calls `CReportDocument::Generate` and then checks that the HTML is no larger than the template plus its parts. The bound is summed in full before the comparison: the template's size, the size of a fresh `DataRows(report)`, and the size of `Escaped(value)` for every pair from `Values`. `Generate` already escapes the values and fills in the rows to make the document, so the check repeats that work only to measure string lengths.

The comparison only asks whether the sum reaches `html.size()`. Every term is a string size and therefore not negative, so once the partial sum reaches that size, the remaining terms cannot change the verdict. Replacing the placeholders also removes their own text from the template, so a sparsely filled report probably produces a document that is no larger than the template. I can move the check into a helper, `WithinBound`, that compares after each term and returns as soon as the answer is certain.

The order of the terms matters for the gain. The template costs nothing, so it comes first. The rows come next, because a long results table is probably the largest part of the document, and `DataRows` builds it in a single call. The values come last, one at a time. Suppose the template has 9000 characters and the document 8800. Today the rows and all the escaped values are built before 8800 is compared with the total. With the helper, 8800 <= 9000 settles it at once. If the document has 30000 characters and the rows 22000, the sum reaches 31000 after the rows and no value is escaped. A document that really is too large still goes through every term and aborts as it does now.

I considered estimating the escaped sizes from the raw lengths, which would avoid calling `Escaped` altogether. That would either loosen the bound or copy the escaping rules into the target, and then the check would no longer measure the real function. Stopping early keeps the exact bound and only drops terms that cannot matter.

The second cost is the text search. For each plain field, `text.contains(value)` starts at the beginning of the document's text, so a value near the end is reached only after everything before it has been scanned. The fields are visited in the order of the form, and the document probably shows many of them in roughly that order. A helper, `Shown`, can therefore begin where the previous find ended. I still have to check how closely the template follows the form, but correctness does not depend on it.

The helper must give the same answer as `contains` for any order. If nothing is found from the current position onwards, it searches the earlier part, extended by `value.size() - 1` characters so that a match straddling the position is not missed. Take the text "abcab" with the position at 3 and the value "bca". Searching from 3 finds nothing, and the earlier part is cut to 3 + 3 - 1 = 5 characters, which contains "bca" at index 1. `contains` would also say yes. Together the two searches cover every possible start, and a miss costs little more than one full pass. The value is never empty here, because `Plain` rejects empty and blank texts before `Shown` is called.

`Plain` itself makes a trimmed copy of the text only to learn whether anything but blanks is in it. By that point every character is known to be printable ASCII or within U+0400 to U+045F, and the only blank among those is the space. A flag set in the same loop gives the same answer without the copy: "   " and the empty text are still rejected, and " a " is still accepted.

The target is a test itself, so what has to be pinned down is that its verdicts do not move. The useful comparisons are a document exactly as large as the bound, which must pass, one a single character larger, which must abort, and a field value that appears earlier in the text than the value found before it. Layout, the page count check and the removal of zero-width spaces keep their place, since they are the subject of the test and not overhead.

@@ -17,15 +17,55 @@
 QString g_template;
 const QDate g_today(2026, 3, 5);
 
+// Whether the document is no larger than the template, the rows and the
+// escaped values together. Building the parts again is costly, so the sum
+// stops as soon as it reaches the document's size.
+bool WithinBound(const QString& html, const CReportData& report, const QString& appName)
+{
+    qsizetype bound = g_template.size();
+    if (html.size() <= bound)
+        return true;
+    bound += CReportDocument::DataRows(report).size();
+    if (html.size() <= bound)
+        return true;
+    const auto values = CReportDocument::Values(report, g_today, appName);
+    for (const auto& [placeholder, value] : values)
+    {
+        bound += CReportDocument::Escaped(value).size();
+        if (html.size() <= bound)
+            return true;
+    }
+    return false;
+}
+
 // Texts whose characters the document shows unchanged: printable ASCII and
 // Cyrillic letters.
 bool Plain(const QString& text)
 {
+    bool blank = true; // the space is the only blank among these characters
     for (const QChar c : text)
+    {
         if (!(c.unicode() >= 0x20 && c.unicode() < 0x7F) &&
             !(c.unicode() >= 0x0400 && c.unicode() < 0x0460))
             return false;
-    return !text.trimmed().isEmpty();
+        if (c.unicode() != 0x20)
+            blank = false;
+    }
+    return !blank;
+}
+
+// Whether the text holds the (not empty) value anywhere. The search begins at
+// *from, the end of the previous find, and turns to the part before it last.
+bool Shown(const QString& text, const QString& value, qsizetype* from)
+{
+    const QStringView view(text);
+    qsizetype at = view.indexOf(QStringView(value), *from);
+    if (at < 0) // every match that starts before *from
+        at = view.left(*from + value.size() - 1).indexOf(QStringView(value));
+    if (at < 0)
+        return false;
+    *from = at + value.size();
+    return true;
 }
 } // namespace
 
@@ -65,11 +105,7 @@
     const QString appName = QStringLiteral("Korvalent");
     const QString html = CReportDocument::Generate(g_template, report, g_today, appName);
 
-    qsizetype bound = g_template.size() + CReportDocument::DataRows(report).size();
-    const auto values = CReportDocument::Values(report, g_today, appName);
-    for (const auto& [placeholder, value] : values)
-        bound += CReportDocument::Escaped(value).size();
-    if (html.size() > bound)
+    if (!WithinBound(html, report, appName))
         std::abort();
 
     CReportTextDocument document;
@@ -81,10 +117,11 @@
 
     // (long runs carry invisible break opportunities)
     const QString text = document.toPlainText().remove(QChar(0x200B));
+    qsizetype from = 0;
     for (int f = 0; f < CReportData::FieldCount; ++f)
     {
-        const QString value = report.Text(CReportData::Field(f));
-        if (Plain(value) && !text.contains(value))
+        const QString& value = report.Text(CReportData::Field(f));
+        if (Plain(value) && !Shown(text, value, &from))
             std::abort();
     }
     return 0;
